The undo history tests cover recording, undo and redo, but not which steps the history still holds. No test checks step ids, undo and redo by id, what happens to undone steps when a new change is recorded, or which audio files the remaining steps need. Another window pairs its entries with steps by id, and audio files may be given up once no step names them, so a mistake there could undo the wrong edit or lose a needed file. Please cover these rules, including emptying the history, and keep every present check. The fake window should follow the audio file it is sent to.

The present tests check that a committed scope makes one step and that undo and redo bring the right text and audio path to the target. After the commit in the first test, the checks are `history.count()`, `target.recorded` and the fact that nothing was applied. None of these say which step is which, or how many steps lie behind the state shown now.

The history promises more than that. Each recorded step has its own id, starting from 1 and never reused, and `lastRecordedId()` is 0 before the first step. `undoStep(id)` and `redoStep(id)` act only when the step that is next in line has that id. Another window relies on this to pair its own entries with steps, so acting on the wrong step would take back a different edit from the one that window means.

The second promise concerns dropped steps. When a change follows an undo, the undone steps are replaced, and the target is told through `undoStepsDropped()`. The same call comes when the whole history is emptied. `namedAudioFiles()` then says which working files the remaining steps still switch between. If that set were too small, a file needed by an undo could be given up, and if it were too large, unneeded files would probably stay on disk.

The fake cannot observe the second promise today. It overrides `undoStepRecorded()` and counts calls in `recorded`, but it inherits the empty default of `undoStepsDropped()`. I give it a `dropped` counter in the same style. I compare that counter before and after an action and do not pin an exact number, because the interface promises that the target is told and does not promise how many calls there are.

The fake also has a gap in `undoApplyState`. It notes the audio path in `applied` and takes over the text, but it leaves `work` alone, while the real window reopens the audio when the path differs. Suppose two audio steps go from `/tmp/w-000000.wav` to `/tmp/w-000001.wav` and then to `/tmp/w-000002.wav`, and one undo follows. The present fake is told to go to `/tmp/w-000001.wav`, yet `undoWorkFile()` still answers `/tmp/w-000002.wav`. With `work = audio` it answers `/tmp/w-000001.wav`, so an edit made after the undo starts from the right file.

The audio test that exists stays valid with that change. It sets `work` to `/tmp/w-000001.wav` by hand before the commit, undo takes the fake to `/tmp/w-000000.wav`, and redo brings it forward again. The marker step that follows has no audio change, so undoing it should leave `work` at `/tmp/w-000001.wav`. I add that as a check beside the one on `movesTime()`.

I could write the dropped-step cases without touching the fake, by setting `target.work` by hand after each undo. That would repeat in every test what the window is supposed to do, and a forgotten assignment would record a step with a false old path. One line in the fake is simpler and closer to the real target.

Two small helpers keep the new tests readable. `recordTempo` changes the tempo line inside a scope and commits, and `recordAudio` moves the work file and calls `commitAudio` with the old and new paths. Both return `lastRecordedId()`, so a test can name its steps by their ids. They go through `CUndoScope` and do not call `record()` directly, because a change is meant to be recorded through a scope.

For the ids, the first test gains the boundary values. After the inactive and suppressed scopes the id must still be 0 and `canUndo()` must be false. After the one real commit the id is 1 and `undoableCount()` is 1. At the end, where redo has nothing left to do, `canRedo()` is false and `undoableCount()` is 1 again.

A new test then records the tempos 9000 and 8000 over the starting 10000. Asking to undo the first step is refused because the second is next in line, and asking to redo the second is refused because nothing is undone. Neither refusal may reach the target, so `applied` must stay empty. Undoing by the second id gives `master_tempo 9000`, and undoing by the first gives `master_tempo 10000`. From there, redo by the second id is refused and redo by the first gives `master_tempo 9000`.

The replacement test uses audio steps so that ids, redo and named files can be checked together. After two steps and one undo, a scope that ends in `commitIfChanged()` without a change must keep the undone step, and the drop counter must not move. This matters because a change that came to nothing would otherwise cost the user the redo. A real edit to `/tmp/w-000003.wav` must then leave two steps and no redo, raise the counter, and name files 0, 1 and 3 but not 2. The surviving first step must still undo back to `/tmp/w-000000.wav`.

In the audio test I also check the named files straight after an undo, before anything replaces the step. Both `/tmp/w-000000.wav` and `/tmp/w-000001.wav` must still be there, since redo needs the second one. This is the counterpart of the replacement case: an undone step keeps its file, and a replaced step gives it up.

The last test empties the history with `reset()`. The count goes to 0, undo and undo by the old id are refused, the target is told, and no audio files are named. The committed text becomes the text passed in. A step recorded afterwards must have a larger id than the last one before the reset, since an entry kept by another window must not match a new step by accident.

I leave out one thing on purpose. `committedText()` is also described as following restored states, but whether the history or the window updates it after an undo still has to be checked, and this fake has no link back to the history. So I check it only after a recorded step and after `reset()`. The checks that are already in the tests keep their wording and their values.

@@ -1,5 +1,6 @@
 // The undo history over a recording fake of the undo target: scopes, the
-// suppressed state, armed commands and shared snapshot lines.
+// suppressed state, armed commands, step ids, dropped steps and shared
+// snapshot lines.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
@@ -17,16 +18,37 @@
     QStringList applied;  // audio path and text of every state applied
     QList<TimelineChange> moves;  // how each state applied moved the timeline
     int recorded = 0;
+    int dropped = 0;
     QString undoProjectText() override { return lines.join('\n'); }
     QString undoWorkFile() override { return work; }
     void undoApplyState(const QString& text, const QString& audio, const TimelineChange& moved) override
     {
         applied << audio + "|" + text;
         moves << moved;
+        work = audio;  // as the window reopens it
         lines = text.split('\n');
     }
     void undoStepRecorded() override { ++recorded; }
+    void undoStepsDropped() override { ++dropped; }
 };
+
+// Each records one step and returns its id.
+int recordTempo(CProjectHistory& history, FakeTarget& target, const QString& tempo)
+{
+    CUndoScope change(history);
+    target.lines[1] = "master_tempo " + tempo;
+    change.commit();
+    return history.lastRecordedId();
+}
+
+int recordAudio(CProjectHistory& history, FakeTarget& target, const QString& newAudio)
+{
+    CUndoScope edit(history);
+    const QString oldAudio = target.work;
+    target.work = newAudio;
+    edit.commitAudio(oldAudio, newAudio);
+    return history.lastRecordedId();
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
         whileReading.commit();
     }
     history.setSuppressed(false);
+    EXPECT_EQ(history.lastRecordedId(), 0) << "no step, no id";
+    EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.count(), 0);
     {
         CUndoScope change(history);
@@ -61,12 +85,16 @@
     }
     ASSERT_EQ(history.count(), 1);
     EXPECT_EQ(target.recorded, 1);
+    EXPECT_EQ(history.lastRecordedId(), 1);
+    EXPECT_EQ(history.undoableCount(), 1);
     EXPECT_TRUE(target.applied.isEmpty()) << "pushing a step does not apply its text again";
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(target.lines[1], "master_tempo 10000");
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(target.lines[1], "master_tempo 7500");
     EXPECT_FALSE(history.redo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoableCount(), 1);
     EXPECT_EQ(target.applied.last(), "/tmp/w-000000.wav|version 5.0\nmaster_tempo 7500\nloop \"A\" 1 2");
 }
 
@@ -82,6 +110,8 @@
     edit.commitAudio("/tmp/w-000000.wav", "/tmp/w-000001.wav", TimelineChange::Insertion(3, 2));
     ASSERT_TRUE(history.undo());
     EXPECT_TRUE(target.applied.last().startsWith("/tmp/w-000000.wav|"));
+    const QSet<QString> both{"/tmp/w-000000.wav", "/tmp/w-000001.wav"};
+    EXPECT_EQ(history.namedAudioFiles(), both) << "redo still needs the file of an undone step";
     EXPECT_DOUBLE_EQ(target.moves.last().map(6), 4);
     ASSERT_TRUE(history.redo());
     EXPECT_TRUE(target.applied.last().startsWith("/tmp/w-000001.wav|"));
@@ -92,6 +122,74 @@
     marker.commit();
     ASSERT_TRUE(history.undo());
     EXPECT_FALSE(target.moves.last().movesTime());
+    EXPECT_EQ(target.work, "/tmp/w-000001.wav");
+}
+
+// Undo and redo by id act only on the step that is next in line.
+TEST(ProjectHistory, StepsAnswerOnlyToTheirId)
+{
+    FakeTarget target;
+    QUndoStack stack;
+    CProjectHistory history(target, stack);
+    const int first = recordTempo(history, target, "9000");
+    const int second = recordTempo(history, target, "8000");
+    EXPECT_FALSE(history.undoStep(first)) << "the second step is next";
+    EXPECT_FALSE(history.redoStep(second)) << "nothing is undone yet";
+    EXPECT_TRUE(target.applied.isEmpty()) << "a refused step applies nothing";
+    ASSERT_TRUE(history.undoStep(second));
+    EXPECT_EQ(target.lines[1], "master_tempo 9000");
+    ASSERT_TRUE(history.undoStep(first));
+    EXPECT_EQ(target.lines[1], "master_tempo 10000");
+    EXPECT_FALSE(history.redoStep(second)) << "the first step is next";
+    ASSERT_TRUE(history.redoStep(first));
+    EXPECT_EQ(target.lines[1], "master_tempo 9000");
+}
+
+// A change after an undo replaces the undone step, and its file with it.
+TEST(ProjectHistory, ANewStepReplacesTheUndoneOne)
+{
+    FakeTarget target;
+    QUndoStack stack;
+    CProjectHistory history(target, stack);
+    const int first = recordAudio(history, target, "/tmp/w-000001.wav");
+    const int undone = recordAudio(history, target, "/tmp/w-000002.wav");
+    ASSERT_TRUE(history.undo());
+    const int droppedBefore = target.dropped;
+    {
+        CUndoScope nothing(history);
+        nothing.commitIfChanged();
+    }
+    EXPECT_TRUE(history.canRedo()) << "a change that came to nothing replaces nothing";
+    EXPECT_EQ(target.dropped, droppedBefore);
+    const int replacing = recordAudio(history, target, "/tmp/w-000003.wav");
+    EXPECT_GT(replacing, undone) << "the id of a replaced step is not used again";
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_GT(target.dropped, droppedBefore);
+    const QSet<QString> kept{"/tmp/w-000000.wav", "/tmp/w-000001.wav", "/tmp/w-000003.wav"};
+    EXPECT_EQ(history.namedAudioFiles(), kept);
+    ASSERT_TRUE(history.undoStep(replacing));
+    ASSERT_TRUE(history.undoStep(first));
+    EXPECT_EQ(target.work, "/tmp/w-000000.wav");
+}
+
+TEST(ProjectHistory, ResetDropsEveryStep)
+{
+    FakeTarget target;
+    QUndoStack stack;
+    CProjectHistory history(target, stack);
+    const int last = recordAudio(history, target, "/tmp/w-000001.wav");
+    EXPECT_EQ(history.committedText(), target.undoProjectText());
+    const int droppedBefore = target.dropped;
+    const QString opened = "version 5.0\nmaster_tempo 6000";
+    history.reset(opened);
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.undoStep(last));
+    EXPECT_GT(target.dropped, droppedBefore);
+    EXPECT_TRUE(history.namedAudioFiles().isEmpty());
+    EXPECT_EQ(history.committedText(), opened);
+    EXPECT_GT(recordTempo(history, target, "5000"), last) << "ids go on after a reset";
 }
 
 // Where a time lies after an insertion or a removal, and after its undo.
